ReadLine and ReadLineView promise to split the data at the same places, yet each carries its own full copy of the cached carriage-return search, including the rule for when the cache is stale. A correction to one copy that misses the other would make the two readers disagree about where a line ends. Have that rule stated once for both readers, and simplify ReadLine's bookkeeping, which tracks facts it already knows from other variables. Lines, lengths, stream positions and end-of-data behaviour must stay exactly as they are for callers, and the class interface must not change.

ReadLine and ReadLineView both have to answer the same question: does a carriage return come before the line feed, or before the point where the search stops? Both answer it from the cache in m_crKnown, m_crFound and m_crScanEnd. The condition that decides whether the cache still serves, the length of a new search and the three assignments that store its result are written out in full in each function. In the condition, only the name of the upper limit differs, lineEnd in one and end in the other.

That condition is the delicate part. It has three clauses: nothing is cached, the cached position lies before m_cur, or no carriage return was found and the clean stretch stops before the line does. ReadLine has a comment that explains these cases, while ReadLineView repeats the condition without one. If somebody adjusts a clause in one place only, a line could come out differently depending on whether it was viewed in the window or copied into the buffer.

The program relies on the two readers agreeing. The record reader calls ReadLineView with a padding, and that function falls back to ReadLine when the line or its padding does not fit in the window. So one pass over a log can switch between the two paths from line to line. Both also work on the same cached members, which means that one function regularly reads a cache the other one filled.

The natural home for the search would be a private member function, but that needs a declaration in the class, and I want the interface and its header left alone. A function in an unnamed namespace does the job. It cannot reach the private members, so it takes the three cache fields by reference and the lookahead size by value. The argument list is long, but it shows plainly which state the function reads and changes.

FindCarriageReturn takes the current position, the end of the line as known so far, and the end of the window. It refreshes the cache under the same three clauses, then returns the first carriage return before lineEnd, or nullptr. Returning that pointer matters, because each reader also repeats the test that m_crFound is set and m_crScanEnd lies before the limit. With the test inside the function, neither reader has to interpret the cache fields itself.

A second, smaller repetition is the cast of what std::memchr returns. The line-feed searches cast it to const char* at once, and the carriage-return searches keep a const void* and cast it later. FindByte wraps the call and the cast, so both kinds of search read the same way. I do not wrap the pointer differences converted to std::size_t, since those casts are short and a name for them would add little.

In ReadLine, the flag any is set when span is greater than zero, and stored grows by that same span. Both start at their empty value, so any is true exactly when stored is above zero. The only place that reads the flag is the one where Refill fails, and stored == 0 answers the same question there. The flag can go, and a short comment should keep the point about bare terminators that its old comment made.

That point needs care, because an empty line and the end of the data both leave stored at zero. For the data "\n", the line feed is at index 0, span is 0, and the loop breaks after stepping over the terminator, so ReadLine returns an empty line of length 0. The next call finds the window exhausted, Refill fails with stored still 0, and the result is nullptr. For "ab" without a terminator, stored is 2 when Refill fails, so the line "ab" is returned. The present code gives the same three results through any.

The terminator handling also rediscovers something already known. ReadLine reads the byte at m_cur into terminator and compares it with '\r', but m_cur stands on a carriage return exactly when cr is not null; otherwise it stands on the line feed. Testing cr directly lets the nested conditions collapse into one. The order inside that condition has to stay: first cr, then whether a byte is available in the window or after Refill, and only then the look at *m_cur.

That order matters when the window ends right after the carriage return. Suppose one window ends with "ab\r" and the next starts with "\ncd". ReadLine stores "ab", steps past the carriage return, finds m_cur equal to m_end and calls Refill, and then skips the line feed at the start of the new window. After the refill cr may point into bytes that are gone, but it is only tested for null before Refill runs and is not used afterwards. If Refill fails, the condition is false and the line "ab" is still returned.

To follow one input through both versions, take "ab\r\ncd\n" held in one window, read with size 16. The first ReadLine has avail 7 and finds the line feed at index 3. The cache is empty, so the search covers 7 bytes and finds the carriage return at index 2. Today span drops from 3 to 2; with the new code lineEnd moves from index 3 to index 2, and span is computed as 2 from it. Both store "ab" and leave m_cur at index 4. On the second call the cached index 2 lies before m_cur, so the remaining 3 bytes are searched, none is a carriage return, and "cd" is stored.

ReadLineView gives the same split on that data. With a padding of 3, the first line feed is 4 bytes from the end of the window, so the line is served as a view: the helper returns index 2, the view is "ab" and m_cur ends at index 4. The second line feed is only 1 byte from the end, so "cd" goes through ReadLine. The look at *m_cur after a carriage return stays safe in the view path, because cr lies before lf and the byte after it is therefore inside the window.

Long lines need no special case. With size 4 and "abcdef\n", avail is capped at 3, no line feed is found, and lineEnd becomes m_cur + avail. No carriage return lies before it, so "abc" is stored and the loop ends because stored has reached limit. The helper also keeps the search at least as long as the line, limited by the window, so a stretch longer than the lookahead is still fully covered before the function reports that it holds no carriage return.

The comment at the top should say that the readers share the search function as well as the cache. Tests should pin that both readers give identical lines and positions over data mixing bare carriage returns, line feeds, pairs and empty lines, with small buffers and alternating calls so that each reader meets a cache left by the other. A pair split across two windows and a final line without a terminator belong there too. No expected value should change, since this only restates what the code already does.

@@ -2,14 +2,41 @@
  * Implements positioning and line reading over the window a subclass fills. Seek moves inside the
  * window when it can; otherwise it empties the window, so the next read calls Fill at the new
  * offset. Reads refill an exhausted window through Refill, which sets the end-of-file indicator at
- * the end. Both line readers share a cached carriage-return search, which SetWindow and an
- * in-window Seek drop.
+ * the end. Both line readers look for a line's carriage return through FindCarriageReturn, whose
+ * cached search SetWindow and an in-window Seek drop.
  */
 #include "log/LogStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The first `byte` among the count bytes at begin, or nullptr when they hold none.
+const char* FindByte(const char* begin, char byte, std::size_t count) {
+    return static_cast<const char*>(std::memchr(begin, byte, count));
+}
+
+// The first carriage return in [cur, lineEnd), or nullptr when there is none. known, found and
+// scanEnd are the stream's cached search. It runs again in three cases: the cache is empty, its
+// carriage return was already consumed, or its clean stretch ends before the line does. One
+// search covers lookahead bytes, or the whole line if that is longer, but never passes windowEnd.
+const char* FindCarriageReturn(const char* cur, const char* lineEnd, const char* windowEnd,
+                               std::size_t lookahead, bool& known, bool& found,
+                               const char*& scanEnd) {
+    if (!known || scanEnd < cur || (!found && scanEnd < lineEnd)) {
+        std::size_t n = std::min(static_cast<std::size_t>(windowEnd - cur),
+                                 std::max(lookahead, static_cast<std::size_t>(lineEnd - cur)));
+        const char* next = FindByte(cur, '\r', n);
+        found = next != nullptr;
+        scanEnd = next ? next : cur + n;
+        known = true;
+    }
+    return found && scanEnd < lineEnd ? scanEnd : nullptr;
+}
+
+}  // namespace
 
 bool CLogStream::Seek(int64_t offset, int whence) {
     int64_t base = 0;
@@ -78,52 +105,34 @@
     }
     const std::size_t limit = size - 1;
     std::size_t stored = 0;
-    bool any = false;
     while (stored < limit) {
         if (m_cur == m_end && !Refill()) {
-            if (!any) {
+            // Nothing stored means nothing read: a bare terminator has already left the loop with
+            // an empty line.
+            if (stored == 0) {
                 return nullptr;
             }
             break;
         }
         // Capped by the room left, so the line-feed search never runs past what can be stored.
         std::size_t avail = std::min(static_cast<std::size_t>(m_end - m_cur), limit - stored);
-        const char* lf = static_cast<const char*>(std::memchr(m_cur, '\n', avail));
-        std::size_t span = lf ? static_cast<std::size_t>(lf - m_cur) : avail;
-        const char* lineEnd = m_cur + span;
-        // Searches again in three cases: the cache is empty, its carriage return was already
-        // consumed, or its clean stretch ends before this line does. One search covers up to 64
-        // KiB when the window holds that much.
-        if (!m_crKnown || m_crScanEnd < m_cur || (!m_crFound && m_crScanEnd < lineEnd)) {
-            std::size_t n =
-                std::min(static_cast<std::size_t>(m_end - m_cur), std::max(kCrLookahead, span));
-            const void* next = std::memchr(m_cur, '\r', n);
-            m_crFound = next != nullptr;
-            m_crScanEnd = next ? static_cast<const char*>(next) : m_cur + n;
-            m_crKnown = true;
+        const char* lf = FindByte(m_cur, '\n', avail);
+        const char* lineEnd = lf ? lf : m_cur + avail;
+        const char* cr = FindCarriageReturn(m_cur, lineEnd, m_end, kCrLookahead, m_crKnown,
+                                            m_crFound, m_crScanEnd);
+        if (cr) {
+            lineEnd = cr;
         }
-        const char* cr = m_crFound && m_crScanEnd < lineEnd ? m_crScanEnd : nullptr;
-        if (cr) {
-            span = static_cast<std::size_t>(cr - m_cur);
-        }
+        std::size_t span = static_cast<std::size_t>(lineEnd - m_cur);
         std::memcpy(buffer + stored, m_cur, span);
         stored += span;
-        m_cur += span;
-        // A bare terminator still returns an empty line; any only decides, when the data runs out,
-        // whether anything was read.
-        if (span > 0) {
-            any = true;
-        }
+        m_cur = lineEnd;
         if (cr || lf) {
-            char terminator = *m_cur++;
-            if (terminator == '\r') {
-                // A line feed right after the carriage return belongs to the same terminator;
-                // any other byte starts the next line.
-                if (m_cur < m_end || Refill()) {
-                    if (*m_cur == '\n') {
-                        ++m_cur;
-                    }
-                }
+            ++m_cur;
+            // A line feed right after the carriage return belongs to the same terminator; any
+            // other byte starts the next line.
+            if (cr && (m_cur < m_end || Refill()) && *m_cur == '\n') {
+                ++m_cur;
             }
             break;
         }
@@ -143,28 +152,19 @@
     const std::size_t limit = size - 1;
     if (m_cur < m_end) {
         std::size_t left = static_cast<std::size_t>(m_end - m_cur);
-        const char* lf = static_cast<const char*>(std::memchr(m_cur, '\n', std::min(left, limit)));
+        const char* lf = FindByte(m_cur, '\n', std::min(left, limit));
         // More than padding bytes from the line feed to the window's end means padding readable
         // bytes follow the line. The search is capped at size - 1 bytes, like ReadLine's, so both
         // split long lines alike.
         if (lf != nullptr && static_cast<std::size_t>(m_end - lf) > padding) {
-            const char* end = lf;
-            if (!m_crKnown || m_crScanEnd < m_cur || (!m_crFound && m_crScanEnd < end)) {
-                std::size_t n =
-                    std::min(left, std::max(kCrLookahead, static_cast<std::size_t>(end - m_cur)));
-                const void* next = std::memchr(m_cur, '\r', n);
-                m_crFound = next != nullptr;
-                m_crScanEnd = next ? static_cast<const char*>(next) : m_cur + n;
-                m_crKnown = true;
-            }
-            if (m_crFound && m_crScanEnd < end) {
-                // A carriage return ends the line first; one right before a line feed takes the
-                // line feed with it (the byte after it is in the window: lf is further on).
-                end = m_crScanEnd;
-            }
+            // A carriage return ends the line first; one right before a line feed takes the line
+            // feed with it (the byte after it is in the window: lf is further on).
+            const char* cr = FindCarriageReturn(m_cur, lf, m_end, kCrLookahead, m_crKnown,
+                                                m_crFound, m_crScanEnd);
+            const char* end = cr ? cr : lf;
             line = std::string_view(m_cur, static_cast<std::size_t>(end - m_cur));
             m_cur = end + 1;
-            if (*end == '\r' && *m_cur == '\n') {
+            if (cr && *m_cur == '\n') {
                 ++m_cur;
             }
             return true;
